The space page benchmark reports what laying out and painting the treemap cost, but not what it costs to find the folder under the pointer, which every click on the map needs. Report that lookup's time too, so a slowdown there gets noticed.

The map part of the benchmark ends with one line that gives the layout and paint medians and minimums at 1920x1080, and then goes straight on to the tree's widest level. `SpaceMapView` also has `folderAt`, which returns the deepest folder drawn at a point, and a click on the map picks its folder that way. The lookup probably searches the laid-out cells, so its cost would grow with the number of cells drawn. Today a slower `folderAt` would leave the printed map figures unchanged.

I call `folderAt` directly instead of sending mouse events to the view. Events would add Qt's delivery and whatever the click signals trigger, and the figure would no longer be the lookup alone. One fixed point would not do either, because its cost may depend on where its cell comes in the order. A regular grid over the whole view covers many positions and is the same in every run. The timing comes after the layout and paint loop, when the cells should already be laid out, so layout does not leak into the figure.

With a step of 40 pixels starting at 20, a 1920x1080 view gives 48 columns and 27 rows, that is 1296 lookups per run. One lookup is probably too short to time well by itself, so I time the whole grid and divide. If the median run took 2.592 ms, the new line would print 2.00 us per lookup, where the present output has nothing about lookups. The grid follows `map.width()` and `map.height()`, so it still covers the view if its size is changed later.

I count the points where `folderAt` returns something other than `SpaceTree::kNone` and print that next to the number of points. This uses the results, so the calls cannot be dropped as unused, and a count near zero would show that the timing measured misses. The existing map line keeps its text, and the new figure gets a line of its own. The comment that lists the measured costs has to name the lookup as well. A check of the output should find 1296 points at this size and no more hits than points, but no fixed time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The space page's own costs over a map of many folders: the treemap painted
-// at full-HD size, the tree opening its widest level and a deep folder, and
-// a folder taken out after a delete.
+// at full-HD size, the folder under the pointer looked up, the tree opening
+// its widest level and a deep folder, and a folder taken out after a delete.
 // Usage: dw_space_page_bench [FOLDERS=100000] [RUNS=7]
 #include "engine/space/space_tree.h"
 #include "ui/space/space_map_view.h"
@@ -88,6 +88,23 @@
                 tree.size(), cells, median(layout), median(paint), *std::min_element(layout.begin(), layout.end()),
                 *std::min_element(paint.begin(), paint.end()));
 
+    // A click looks up the deepest folder under the pointer. A grid of points covers the whole
+    // view. The cells are laid out by now, so only the lookup is timed.
+    constexpr int kStep = 40;
+    std::vector<double> pick;
+    std::size_t points = 0, hits = 0;
+    for (int i = 0; i < runs; ++i) {
+        points = hits = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int y = kStep / 2; y < map.height(); y += kStep) {
+            for (int x = kStep / 2; x < map.width(); x += kStep, ++points)
+                hits += map.folderAt(QPoint(x, y)) != SpaceTree::kNone;
+        }
+        pick.push_back(milliseconds(begin));
+    }
+    std::printf("map: the folder under the pointer found in median %.2f us (%zu of %zu points on a folder)\n",
+                median(pick) * 1000 / static_cast<double>(points), hits, points);
+
     // The widest level and the deepest folder, each opened in a fresh model.
     std::uint32_t widest = 0, deepest = 0;
     std::size_t most = 0;
